When one of the DateTime tests fails, the output is often hard to read. A failed comparison of two DateTime values prints raw bytes, a text that is wrongly accepted does not show which date it was read as, and the first accepted form that fails to parse ends the test and hides the remaining rows. Failure output from the range, ordering, parsing and round-trip checks should name the dates involved in their usual written form, show parsed input in quotes, and report each failing row. What the tests check must stay as strict as it is.

The weakness here is in the text these tests produce when they fail, not in what they verify. DateTime declares comparison operators and ToString, but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails on two DateTime values. The object holds one 64-bit count of seconds, so the reader gets two rows of hexadecimal bytes and has to work out the dates by hand.

This affects the equality checks at the ends of the range, the three clamping checks, the final comparison of the round trip, and the EXPECT_LT on 1 January 2024 at 23:59:59 and 2 January. In most of them the expression text helps a little, because it says DateTime::MaxValue() or spells out the parts. It still does not say what the wrong value was, and that is the first thing anyone needs to know.

The parsing loops have a related problem. In the accepting loop, ASSERT_TRUE guards the dereference of the optional, so one refused row leaves the test body and the rows after it are never tried. If a change to Parse broke several forms at once, the output would name just the first. The round trip loop has the same shape, with the same effect on the values after the first one that cannot be read back.

The refusing loop does carry on, but it reports only the input. If "2024-003-01" were accepted, the message would contain '2024-003-01' and the fact that has_value() was true. It would not say whether Parse had produced 1 March or something absurd, although the optional holding the answer is right there.

The obvious remedy is a PrintTo overload or a stream operator for DateTime. For argument-dependent lookup to find it, it has to live in namespace engine, and a test source that adds functions to that namespace could clash with another test that does the same. The natural home for it would be the header, which is a larger decision than readable test output needs. I prefer small helpers inside the anonymous namespace, where nothing outside this source can notice them.

Shown turns an optional DateTime into its ToString form, or into "no date" when it is empty. SameTime is a predicate-formatter for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. It compares with operator== on the values themselves and uses ToString only to build the message, so equality is exactly as strict as before. Comparing the two strings directly would be shorter, but then these checks would no longer exercise the equality operator.

SameTime takes its first argument as an optional, because a plain DateTime converts to one and Parse already returns one. An empty optional compares unequal to any DateTime, so a failed parse in the round trip becomes an ordinary mismatch and no dereference is needed. Suppose MaxValue().AddSeconds(1) wrapped round to the earliest date. The present check would print two byte dumps, while the new one prints the expression with "is 0001-01-01 00:00:00" and the expected expression with "is 9999-12-31 23:59:59".

In the accepting loop I compare Shown of the parsed result with c.reads. For the row "0001-01-01 00:00:00", a correct Parse gives that same string on both sides, and the check passes under the present lines and the new ones alike. If Parse refused it, the present lines would stop at ASSERT_TRUE, whereas the new line reports "no date" against "0001-01-01 00:00:00" and the loop goes on. The check loses nothing, because "no date" is not a written date and cannot match an expected reading.

Blanks in the input deserve care, since Parse ignores surrounding ones and a text with a trailing line break is legitimate input. Streamed raw, such a text splits the message over two lines, and blanks at the end cannot be seen. Quoted passes the text through GoogleTest's own PrintToString as a std::string, which adds double quotes and escapes a line break. The conversion only makes the type explicit, because PrintToString on a const char* would also print the quoted text and not the pointer address. In the refusing loop, the empty string then appears as a pair of quotes, and a wrongly accepted "2024-003-01" is followed by "was read as" and the resulting date.

For the ordering check I keep EXPECT_LT, so operator< is still what gets tested, and append both dates in written form. GoogleTest still prints the bytes there, but the sentence after them makes them unnecessary. Rewriting it with EXPECT_TRUE would avoid the dump at the price of a less idiomatic assertion, which does not seem worthwhile. No extra test is needed for the helpers. To confirm the wording, it is enough to put a wrong expected value into each kind of check temporarily and read what comes out.

@@ -23,11 +23,31 @@
   return t.value_or(DateTime());
 }
 
+// A result as failure messages show it: the written form, or "no date" for an empty optional.
+std::string Shown(const std::optional<DateTime>& t) {
+  return t.has_value() ? t->ToString() : "no date";
+}
+
+// Input text in double quotes with line breaks escaped, so that blanks at its ends can be seen.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a DateTime and would dump its bytes, so a
+// mismatch is reported in the written form instead. An empty optional equals no date and fails
+// like a wrong one.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    const std::optional<DateTime>& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\nexpected the same as "
+                                       << expectedText << "\n  is " << Shown(expected);
+}
+
 TEST(DateTimeCalendar, TheEndsOfTheRangeAreYearOneAndYear9999) {
   EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
-  EXPECT_EQ(DateTime(), DateTime::MinValue());
+  EXPECT_PRED_FORMAT2(SameTime, DateTime(), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59");
-  EXPECT_EQ(DateTime::MaxValue(), At(9999, 12, 31, 23, 59, 59));
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::MaxValue(), At(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTimeCalendar, FieldsOutsideTheCalendarAreRefused) {
@@ -73,11 +93,11 @@
 }
 
 TEST(DateTimeArithmetic, AddingPastEitherEndStopsThere) {
-  EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
-  EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::MinValue().AddDays(-1), DateTime::MinValue());
+  EXPECT_PRED_FORMAT2(SameTime, DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
   // Some 2.7 billion years ahead: a sum this large must stop at the end of the range, not wrap
   // round.
-  EXPECT_EQ(At(2024, 1, 1).AddDays(1e12), DateTime::MaxValue());
+  EXPECT_PRED_FORMAT2(SameTime, At(2024, 1, 1).AddDays(1e12), DateTime::MaxValue());
 }
 
 TEST(DateTimeArithmetic, DifferencesAreInFractionalDays) {
@@ -89,7 +109,9 @@
   EXPECT_EQ(At(2024, 3, 1, 0, 1).SecondsSince(At(2024, 3, 1)), 60);
   // From the earliest date (an unset stamp) every real day is far more than a day on.
   EXPECT_GT(At(2024, 1, 1).DaysSince(DateTime::MinValue()), 700000.0);
-  EXPECT_LT(At(2024, 1, 1, 23, 59, 59), At(2024, 1, 2));
+  const DateTime lastSecond = At(2024, 1, 1, 23, 59, 59);
+  const DateTime nextDay = At(2024, 1, 2);
+  EXPECT_LT(lastSecond, nextDay) << lastSecond.ToString() << " should come before " << nextDay.ToString();
 }
 
 TEST(DateTimeParse, AcceptsTheCommonWrittenForms) {
@@ -114,10 +136,9 @@
       {"0001-01-01 00:00:00", "0001-01-01 00:00:00"},
   };
   for (const Case& c : cases) {
-    std::optional<DateTime> t = DateTime::Parse(c.text);
-    // ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(t->ToString(), c.reads) << c.text;
+    // A refused text shows as "no date", which matches no row, so it fails here and the rows after
+    // it are still tried.
+    EXPECT_EQ(Shown(DateTime::Parse(c.text)), c.reads) << "parsed from " << Quoted(c.text);
   }
 }
 
@@ -131,7 +152,10 @@
                          "2024-03-01 10", "2024-03-01 10:00:00Z", "2024-03-01 10:00:00 XM", "3/1/2024 13:00 PM",
                          "3/1/2024 0:30 AM", "2024-03-01x", "20240-03-01", "2024-03-01 10:00:0",
                          "2024-03-01 10:00:00.", "+2024-03-01", "2024-003-01"};
-  for (const char* text : cases) EXPECT_FALSE(DateTime::Parse(text).has_value()) << "'" << text << "'";
+  for (const char* text : cases) {
+    const std::optional<DateTime> t = DateTime::Parse(text);
+    EXPECT_FALSE(t.has_value()) << Quoted(text) << " was read as " << Shown(t);
+  }
 }
 
 TEST(DateTimeParse, ReadsBackWhatItWrites) {
@@ -139,9 +163,7 @@
   // trip.
   for (const DateTime t : {DateTime::MinValue(), DateTime::MaxValue(), At(2024, 2, 29, 23, 59, 59), At(1999, 12, 31),
                            At(2024, 7, 4, 12, 0, 1)}) {
-    std::optional<DateTime> back = DateTime::Parse(t.ToString());
-    ASSERT_TRUE(back.has_value()) << t.ToString();
-    EXPECT_EQ(*back, t);
+    EXPECT_PRED_FORMAT2(SameTime, DateTime::Parse(t.ToString()), t);
   }
 }
 
